`chooseFromTray` sends its keys as soon as the menu's window appears, and `confirm` without a photo clicks as soon as the question is found. A menu or question that is still being drawn or placed can miss that input, which makes the program tests flaky. Input should wait, within a limit, until the window holds still. If the window vanishes first, both should return false.

Both steps treat "the window exists" as "the window is ready". In `chooseFromTray` the loop ends once `windowAt` reports anything other than `trayOnTop` just below the icon, and the `Up` and `Return` keys follow at once. A popup is mapped before its program has finished showing it and, probably, before it has grabbed the keyboard, so the first `Up` can get lost. With `fromBottom` equal to 2, losing one `Up` means that `Return` lands on the item for 1, which is "退出" instead of "注销".

In `confirm` the pause depends on the photo. With a name, `photograph` waits for a still picture first. With the default empty name, the geometry is read and clicked immediately. Suppose the question is 360 by 180 and is first seen at (400, 300). The present code clicks (519, 444). If a window manager then moves the question to (500, 350), its "确定" spans x from 570 to 670 and y from 478 to 510, so the click misses. Measured after the move, the same formula gives (619, 494), which is on the button.

I want one helper that both steps use, because the need is the same: wait until the picture inside the window's geometry is still, then measure the geometry again. If the window has moved or resized meanwhile, the helper repeats the wait for the new area, and `kPaintWait` limits the whole process. A fixed sleep would be simpler, but it would be too long on a fast machine and too short on a loaded one. Calling `photograph` for its wait would write a file that nobody asked for. A window that keeps changing is still used when the limit expires, because an animated window is not a reason to fail. Two equal pictures do not strictly prove that the program has painted or holds the keyboard grab, but this is the criterion that `photograph` already relies on, and it closes most of the gap.

A window that disappears during the wait has empty geometry. Today `confirm` would calculate a point from that rectangle, and for a default `QRect` this is (-60, -36), yet it would still return true. `chooseFromTray` would send its keys to whatever holds the focus. Both should return false instead, so that the caller's check fails at the step that went wrong. The menu loop also has to reject 0 from `windowAt`, since 0 means that only the root covers the point. At present 0 differs from a nonzero `trayOnTop` and passes for an open menu.

Callers pass the same arguments as before and still get true when the input is sent, only slightly later. The bench calls `confirm(desk)` without a photo, so its run includes the short wait; whether that falls inside a measured interval should be checked. A useful test would map a question, move it shortly afterwards, and assert that the click reaches its button. Another would close the question during the wait and expect false.

@@ -20,6 +20,27 @@
 // The question's "确定", from its layout: the left of two buttons 100 wide
 // and 20 apart, centred in the row 20 above the bottom, 32 high.
 constexpr int kConfirmFromCentre = -60;
+
+// Waits until the window is drawn and stays where it is, and returns where
+// that is; empty when the window is gone. One that keeps changing is taken
+// as it is after kPaintWait.
+QRect drawnGeometry(const X11Desk& desk, unsigned long window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPaintWait;
+    QRect area = desk.geometry(window);
+    while (!area.isEmpty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        desk.waitUntilStill(area, left);
+        const QRect after = desk.geometry(window);
+        if (after == area)
+            break;
+        area = after;
+    }
+    return area;
+}
 
 // Types the account and the password into the login window and waits for
 // the main window.
@@ -105,11 +126,16 @@
     desk.click(icon, 3);
     // The menu opens over the tray, at the pointer.
     const auto deadline = std::chrono::steady_clock::now() + kPaintWait;
-    while (desk.windowAt(icon + QPoint(0, 4)) == trayOnTop) {
+    unsigned long menu = desk.windowAt(icon + QPoint(0, 4));
+    while (!menu || menu == trayOnTop) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        menu = desk.windowAt(icon + QPoint(0, 4));
     }
+    // Keys sent before the menu is drawn may not reach it.
+    if (drawnGeometry(desk, menu).isEmpty())
+        return false;
     for (int i = 0; i < fromBottom; ++i)
         desk.press("Up");
     desk.press("Return");
@@ -123,7 +149,10 @@
         return false;
     if (!name.isEmpty())
         photograph(desk, question, outputDir, name);
-    const QRect area = desk.geometry(question);
+    // Its button is clicked where the question has come to rest.
+    const QRect area = drawnGeometry(desk, question);
+    if (area.isEmpty())
+        return false;
     desk.click(QPoint(area.center().x() + kConfirmFromCentre, area.bottom() + 1 - kTipButtonsFromBottom));
     return true;
 }
